The date field's font is shrunk to fit one hard-coded English date, although the date is shown in the user's language. Translated captions on the push buttons, the radio buttons, Skip Today and the "Drive Letter" and "Track Num" labels keep the full font even when they are wider than their place, so they are cut off. Make the date font follow the widest date of the user's language, and let those captions shrink to fit as the window is laid out, down to the 6 points the date already stops at. Controls that stand together should keep one size, and text that fits should keep its font.

The layout already accepts that a text can be too wide for its place, but it deals with that for one control only. The date field gets a copy of its own font, and a loop takes half a point off while the size is above 6 points and the text is wider than the field's width less 6 pixels. The text it measures is the literal "Wednesday, September 30, 2026".

That literal is the first weakness. CTimeText gives dates in the user's language: its own description has "Mittwoch, 16. Dezember 2026" beside the English form, and the date field is probably filled from it. Measuring an English string says nothing reliable about a date in another language. If that language writes longer dates, the loop stops too early and the end of the date, which is often the year, is out of sight.

The second weakness is that captions go through tr() but are never measured. The two static labels show it well: each is placed with a width of 20 template units, which leaves room for "Letter" or "Track" and little more. A translation has no reason to respect that number, and a QLabel that is too narrow simply clips. Push buttons, radio buttons and the check box have the same problem, because their rectangles are also given in template units.

I work the date through with assumed metrics: a horizontal base unit of 7 pixels, a 9-point font averaging 6 pixels a character, and widths proportional to the point size. The field's 102 units become 179 pixels, so 173 are usable. The English literal has 29 characters and measures 174 pixels, so the present loop stops at 8.5 points. A date of 38 characters, such as "segunda-feira, 23 de fevereiro de 2026", needs about 215 pixels at that size and loses about 42 of them. Measured by its own width, it goes down to 6.5 points, needs about 165 pixels and is whole.

To find the widest date I prefer asking CTimeText to keeping a table of literals per language, which would have to grow with every translation. Days 22 to 28 of a month are seven days in a row, so they meet every weekday, and every month has them. Twelve months of those days give 84 dates that cover each pairing of weekday and month, always with a two-digit day. WidestDate returns the widest of them in the field's own font.

For American English the result should stay as it is. The widest date is again a Wednesday in September, "Wednesday, September 23, 2026", which differs from the old literal only in the digits of the day. In a font whose digits share one width, both strings measure the same, so the loop stops at the same size. The 6-pixel allowance, the half-point step and the 6-point limit all stay.

For captions I considered widening the controls instead. The places are tightly packed, with the date field already reaching to the "Alarm Time" box, so a wider control would run into its neighbour. Shrinking the font is the answer the date field already uses, so I make that loop general as FitTexts and give it a control, its text and the pixels available.

Available width is not the same as control width. A check box or radio button spends part of its rectangle on the indicator and the gap after it, and a push button spends some on its frame. Hard-coded allowances would be right for one style only, so FitButtons asks the widget's style for the contents rectangle that matches the kind of button. The labels have no such parts, so their own width is the room.

Measuring has two details of its own. A caption can contain a line break, as in "Drive\nLetter", and an ampersand that marks the mnemonic and is not drawn as a character. TextWidth therefore removes the ampersands, splits at line breaks and returns the widest line. A date has neither, so for the date this is the same horizontalAdvance as before.

If each control shrank alone, the command buttons from Save As to Exit would show several font sizes in one column, which looks like a mistake. FitTexts therefore finds the size each text needs, takes the smallest and applies it to the whole group. The groups are AM and PM, the three media radio buttons, the Browse, CD Refresh and Default buttons, the six command buttons, and the two labels. Skip Today and Update Time are each fitted alone.

The labels make a good example under the same assumed metrics. Twenty units are 35 pixels. "Laufwerk" takes 48 pixels at 9 points, so today about 13 of them are clipped. With the new code it passes 7 points, where it still needs about 37 pixels, and fits at 6.5 with about 35. The other label, reading "Spur" and "Nr.", would fit at 9 points but takes 6.5 as well, so the pair still matches.

Some cases have to stay quiet. When all texts of a group fit, the smallest size equals the current one and setFont is not called, so those controls go on inheriting their font. A font set in pixels reports a point size of -1; the loop then never runs and nothing is changed, which is what the date code does today. A caption that is still too wide at 6 points stays at that size and is clipped less than before, because anything smaller would be unreadable.

The fitting reads each button's text and geometry, so it has to run after all the controls are created and placed; I put it just before the stacking order is set. The two labels need names so that they can be fitted there, but they are still created in the same order, which matters because the stacking follows the order of the children. One limit remains: Run and Test change their captions while the alarm runs, and those later captions are probably set outside the layout. They use the size chosen here, which is never larger than today's, so they are no worse off.

A test should build the window under a locale with long dates and check that every date of a year fits the date field's width less 6 pixels, or that its font has reached the limit. With a translator that returns long captions, it should check that the six command buttons share one point size and that it is below the window's. With English texts under a font wide enough for all of them, each caption should still have the font it started with.

@@ -1,6 +1,7 @@
 // The main window's template: its controls in template order (which is the
 // tab order), where they sit, their names for a screen reader, their object
-// names (their resource symbols), their tips and how they stack.
+// names (their resource symbols), their tips, how their texts shrink to fit
+// and how they stack.
 #include "ui/WakeDlg.h"
 
 #include "dialogkit/DialogUnits.h"
@@ -12,6 +13,7 @@
 #include "dialogkit/SpinButtonCtrl.h"
 #include "dialogkit/TabCtrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 
 #include <algorithm>
@@ -30,6 +34,80 @@
 
 // Labels and frames carry the template's identifier for static controls.
 constexpr int IDC_STATIC = -1;
+
+// A text shrinks to its place by half points and no further than this size.
+constexpr qreal kSmallestPointSize = 6;
+
+// A control, the widest text it must show and the pixels it has for it.
+struct CTextPlace {
+    QWidget* pControl;
+    QString strText;
+    int nRoom;
+};
+
+// The width of a text as a control draws it: its widest line, without the
+// mark of its mnemonic.
+int TextWidth(const QFont& font, const QString& strText)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = QString(strText).remove(u'&').split(u'\n');
+    int nWidth = 0;
+    for (const QString& strLine : lines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    return nWidth;
+}
+
+// Gives the controls one font size, the largest at which each text fits its
+// place; when all fit already, the fonts stay as they are.
+void FitTexts(const QList<CTextPlace>& places)
+{
+    qreal dSize = places.first().pControl->font().pointSizeF();
+    for (const CTextPlace& place : places) {
+        QFont font = place.pControl->font();
+        while (font.pointSizeF() > kSmallestPointSize && TextWidth(font, place.strText) > place.nRoom)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        dSize = std::min(dSize, font.pointSizeF());
+    }
+    for (const CTextPlace& place : places) {
+        QFont font = place.pControl->font();
+        if (font.pointSizeF() > dSize) {
+            font.setPointSizeF(dSize);
+            place.pControl->setFont(font);
+        }
+    }
+}
+
+// Fits the captions of buttons that stand together; the style says what its
+// frame or indicator leaves for the caption.
+void FitButtons(const QList<QAbstractButton*>& buttons)
+{
+    QList<CTextPlace> places;
+    for (QAbstractButton* p : buttons) {
+        const QStyle::SubElement contents = qobject_cast<QCheckBox*>(p)      ? QStyle::SE_CheckBoxContents
+                                            : qobject_cast<QRadioButton*>(p) ? QStyle::SE_RadioButtonContents
+                                                                             : QStyle::SE_PushButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(p);
+        option.text = p->text();
+        places << CTextPlace{p, p->text(), p->style()->subElementRect(contents, &option, p).width()};
+    }
+    FitTexts(places);
+}
+
+// The widest date in the user's language: seven days running of every month
+// pair each weekday with each month, always with a day of two digits.
+QString WidestDate(const CTimeText& timeText, const QFont& font)
+{
+    QString strWidest;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        for (int nDay = 22; nDay <= 28; ++nDay) {
+            const QString strDate = timeText.Date(CTime(2026, nMonth, nDay, 12, 0, 0));
+            if (TextWidth(font, strDate) > TextWidth(font, strWidest))
+                strWidest = strDate;
+        }
+    }
+    return strWidest;
+}
 
 } // namespace
 
@@ -119,25 +197,21 @@
     auto* pClock = place(new QLabel(this), CTRL(IDC_STATIC), QT_TR_NOOP("Clock"), 146, 37, 20, 20);
     pClock->setPixmap(LoadResIcon(IDI_CLOCK).pixmap(32, 32));
     pClock->resize(32, 32);
-    for (QLabel* p : {place(new QLabel(tr("Drive\nLetter"), this), CTRL(IDC_STATIC), QT_TR_NOOP("Drive Letter"), 50, 89,
-                            20, 17),
-                      place(new QLabel(tr("Track\nNum"), this), CTRL(IDC_STATIC), QT_TR_NOOP("Track Num"), 117, 89, 20,
-                            17)})
+    auto* pDriveLetter = place(new QLabel(tr("Drive\nLetter"), this), CTRL(IDC_STATIC), QT_TR_NOOP("Drive Letter"), 50,
+                               89, 20, 17);
+    auto* pTrackNum =
+        place(new QLabel(tr("Track\nNum"), this), CTRL(IDC_STATIC), QT_TR_NOOP("Track Num"), 117, 89, 20, 17);
+    for (QLabel* p : {pDriveLetter, pTrackNum})
         p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_editBeepFreq = edit(CTRL(IDC_BEEP_FREQ), QT_TR_NOOP("Frequency"), 50, 111, 30, 12, true);
     m_editBeepFreq->setFrame(false);
     auto* pMedia = place(new QGroupBox(tr("Media "), this), CTRL(IDC_STATIC), QT_TR_NOOP("Media"), 10, 61, 212, 67);
     // The long date is wider in this font than the template allows: the
     // field reaches to the "Alarm Time" box and its font shrinks to fit the
-    // longest date.
+    // widest date of the user's language.
     m_editDate = edit(CTRL(IDC_DATE), QT_TR_NOOP("Date"), 16, 25, 102, 13, true);
     m_editDate->setFrame(false);
-    QFont dateFont = m_editDate->font();
-    const QString strLongest = QStringLiteral("Wednesday, September 30, 2026");
-    while (dateFont.pointSizeF() > 6 &&
-           QFontMetrics(dateFont).horizontalAdvance(strLongest) > m_editDate->width() - 6)
-        dateFont.setPointSizeF(dateFont.pointSizeF() - 0.5);
-    m_editDate->setFont(dateFont);
+    FitTexts({CTextPlace{m_editDate, WidestDate(TimeText(), m_editDate->font()), m_editDate->width() - 6}});
     m_progress = place(new QProgressBar(this), CTRL(IDC_PROGRESS), QT_TR_NOOP("Progress"), 4, 139, 173, 8);
     m_progress->setTextVisible(false);
     m_editPercent = edit(CTRL(IDC_PERCENT), QT_TR_NOOP("Percent"), 186, 138, 20, 12, true);
@@ -163,6 +237,17 @@
     m_spinHour->AttachToBuddy(du.X(10));
     m_spinMinute->AttachToBuddy(du.X(10));
 
+    // A translation may be wider than the English text its place was drawn
+    // for: it shrinks to fit. Controls that stand together keep one size.
+    FitButtons({m_chkSkip});
+    FitButtons({m_btnUpdateTime});
+    FitButtons({m_radAm, m_radPm});
+    FitButtons({m_radLocal, m_radCd, m_radBeep});
+    FitButtons({m_btnBrowse, m_btnCdRefresh, m_btnDefaultFreq});
+    FitButtons({m_btnSaveAs, m_btnLoad, m_btnTest, m_btnRun, m_btnAbout, m_btnOK});
+    FitTexts({CTextPlace{pDriveLetter, pDriveLetter->text(), pDriveLetter->width()},
+              CTextPlace{pTrackNum, pTrackNum->text(), pTrackNum->width()}});
+
     // The first control of the template lies on top, the tab control beneath all.
     const QList<QWidget*> order = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
